The projects page tests read the page through its getters, while the real view reads a value again only when a signal announces it. If the page changed its body, add button, confirmation or a card's content silently, the screen would go stale and these tests would still pass. Make the tests for loading and reloading lists, switching to the demo account and typed-name confirmation fail when such a change is not announced. Also cover a project whose content changes while its id stays: its card must keep its row and show the new content.

The page model exists to be bound from QML, so its contract has two halves: what the getters return, and which signals say that a getter has a new answer. The present checks cover the first half well. After a list comes in, a test calls page->showAddButton() or page->rowCount() and gets the current value, whether or not anything was emitted. The only signals observed in the lines I am changing are the four structural ones that ANewListMovesInsertsAndRemovesRowsWithoutAReset counts.

That leaves a class of bug that is easy to introduce. Somebody moves a Q_EMIT behind a condition, or adds a role and forgets it in a dataChanged call. The getters stay right and the suite stays green, but the user looks at a progress ring or an old menu. The header declares bodyChanged for the body, userChanged for the add button and changed for the confirmation's properties, so these announcements are promised and worth pinning.

The obvious approach is a signal counter in each test, in the style of the existing lambdas. I decide against it, because a count says too much and too little at once. It would fail if the page emitted userChanged twice for one user change, which harms nobody. It would pass if the signal came before the value was updated, so that a binding reads the old one.

What I want to state is that a reader who listens to the signals ends up with the same values as one who calls the getters. So I write a small stand-in for the view, ViewMirror. It reads the page once when it is made and afterwards refreshes only what a signal names. Its stale() method compares the stored values with the getters and returns the names of those that differ, so a failing check tells which value was left behind.

For the rows, the mirror keeps one hash of role values per card and applies the model signals to its own list. An insert reads the new rows at the moment of the signal, as a delegate would. A removal drops rows, and a dataChanged reads just the roles it lists, or all of them when the list is empty, which is Qt's convention. The roles come from roleNames(), so a role added there later is compared without touching the tests.

Moves need the most care. In rowsMoved the destination is the row before which the block goes, counted before the move. When the block travels down, taking it out first shifts that position by the size of the block. With two cards and row 0 moving to the end, the signal carries first 0, last 0 and destination 2, and the mirror has to insert at 1 after the removal. When a card goes up, for example from row 2 to destination 0, the destination needs no correction.

Since the mirror already listens to the structural signals, the counters in the list test can live in it. The four local integers and their connections go away, and the test compares view.inserts, view.removes, view.moves and view.resets with the same numbers as before. Inserts and removes still add last - first + 1, and a move still counts as one signal. Counting still starts after the first list is in place, because the mirror is made at that point.

The second gap is content that changes under a stable id. The header says that the same id is the same row and that setList also reports changes, yet the row test is about rows that come, go and move. A collaborator who renames or archives a project is an everyday event on a live list, so I give it a test of its own, with a table of four cases that all start from mine and theirs.

Take the rename. The list goes from Night Shoot and Day Shoot to Night Shoot 2 and Day Shoot, with p1 still the first id. A check in the present style would read NameRole from the page and get Night Shoot 2 even if no dataChanged were emitted. With the mirror, the stored name would still be Night Shoot in that situation, and stale() would return one entry for row 0. When the change is announced, the stored name is refreshed and stale() is empty. In both situations inserts, removes and moves are 0, which is why counts alone cannot tell them apart.

The archived case touches several roles at once: the date text becomes Archived on Aug 1, 2024, and the menu offers restore and remove in place of archive and remove. In another case the user becomes an administrator beside boss in the archived project, which turns a menu of only leave into restore, leave and remove. The last case archives the first project and puts it below the other one, so a single move and a content change arrive together. That is where an update applied to the wrong row would show.

For the menus in this table I compare the choice numbers and not the texts. The header documents each entry as a map with choice and text, and the rules behind the choices are plain enums in project_menu.h. A small helper beside menuTexts turns the maps back into MenuChoice values. The date for the archived case is noon UTC, the same hour the fixture uses for theirs, so that the local day is the same in nearly every time zone.

In the existing tests I place the comparison where something visible changes. The first list must take the body from Progress to List and bring two cards. The switch to the demo account must announce the missing add button and the new menus, although the rows are the ones loaded earlier. The reload must leave the single card alone and then deliver exactly one inserted row. In the confirmation test the comparison runs after the dialog opens and after every answer, so the steps to Retry, back to Asking and to None are all covered, together with the dialog's texts.

Lifetime needs a thought as well. The mirror's lambdas capture this, and the page could emit while it is being destroyed. The connections therefore use a QObject member as their context, so they end with the mirror. Each test declares the mirror after the page, which means it is destroyed first. It also must not be a const local, since the lambdas write into it.

I do not count dataChanged or bodyChanged, because an extra emission is harmless and the header makes no promise about it. Everything stays synchronous, as the controllers in the fake repository deliver within the call that adds the list, so no event loop is needed. What I rely on without having checked it in the model's source is that a user change announces the menus of all rows; the private refreshMenus() suggests that it probably does.

@@ -4,7 +4,8 @@
  * passes through the cubit into the model within the same call, so the checks follow directly
  * without an event loop. Repository calls are recorded by the fake, while navigation and the
  * choice of the current project share one event log, which makes their order visible. Notices run
- * on a fake clock that the test advances by hand.
+ * on a fake clock that the test advances by hand. A mirror of the page stands in for the view: it
+ * reads a value again only when a signal announces it, so a silent change shows up as stale.
  */
 #include "async/clock.h"
 #include "features/authentication/scaffold_messenger.h"
@@ -18,6 +19,8 @@
 #include "utils/testing/english_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,124 @@
     EXPECT_EQ(formatCardDate(date, QStringLiteral("de")), QStringLiteral("5. März 2024"));
 }
 
+// Stands in for the view. It reads the page when it is made and afterwards only what a signal
+// announces, as the bindings and the cards in QML do; stale() then names what the page changed
+// without saying so. It is declared after the page, so that it goes away first.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(ProjectsPageModel &page)
+        : m_page(page)
+        , m_body(page.body())
+        , m_addButton(page.showAddButton())
+        , m_question(question())
+    {
+        readRows();
+        QObject::connect(&page, &ProjectsPageModel::bodyChanged, &m_context,
+            [this] { m_body = m_page.body(); });
+        QObject::connect(&page, &ProjectsPageModel::userChanged, &m_context,
+            [this] { m_addButton = m_page.showAddButton(); });
+        QObject::connect(page.confirmation(), &ProjectConfirmation::changed, &m_context,
+            [this] { m_question = question(); });
+        QObject::connect(&page, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++resets;
+            readRows();
+        });
+        // Both ends of the range are included: a signal for rows 0 to 1 adds 2.
+        QObject::connect(&page, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                inserts += last - first + 1;
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, readRow(row));
+            });
+        QObject::connect(&page, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                removes += last - first + 1;
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&page, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                ++moves;
+                const int count = last - first + 1;
+                const QList<Row> moved = m_rows.mid(first, count);
+                m_rows.remove(first, count);
+                // The destination counts the rows as they were before the move.
+                int at = to > first ? to - count : to;
+                for (const Row &row : moved)
+                    m_rows.insert(at++, row);
+            });
+        QObject::connect(&page, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // No roles means that any of them may have changed.
+                const QList<int> changed = roles.isEmpty() ? m_page.roleNames().keys() : roles;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    for (int role : changed)
+                        m_rows[row][role] = m_page.data(m_page.index(row), role);
+            });
+    }
+
+    // The values in which the mirror and the page differ; empty when every change was announced.
+    QStringList stale() const
+    {
+        QStringList out;
+        if (m_body != m_page.body())
+            out.append(QStringLiteral("body"));
+        if (m_addButton != m_page.showAddButton())
+            out.append(QStringLiteral("add button"));
+        if (!(m_question == question()))
+            out.append(QStringLiteral("confirmation"));
+        if (m_rows.size() != m_page.rowCount()) {
+            out.append(QStringLiteral("number of rows"));
+            return out;
+        }
+        const QHash<int, QByteArray> roles = m_page.roleNames();
+        for (int row = 0; row < m_page.rowCount(); ++row)
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+                if (m_rows[row].value(it.key()) != m_page.data(m_page.index(row), it.key()))
+                    out.append(QStringLiteral("%1 of row %2")
+                                   .arg(QString::fromLatin1(it.value()))
+                                   .arg(row));
+        return out;
+    }
+
+    // Since the mirror was made: inserts and removes count rows, moves and resets count signals.
+    int resets = 0, inserts = 0, removes = 0, moves = 0;
+
+private:
+    using Row = QHash<int, QVariant>; // the values by role
+    struct Question {
+        Stage stage;
+        QString title, message, hint, button;
+        bool operator==(const Question &) const = default;
+    };
+
+    Question question() const
+    {
+        const ProjectConfirmation *c = m_page.confirmation();
+        return { c->stage(), c->title(), c->message(), c->hint(), c->button() };
+    }
+    Row readRow(int row) const
+    {
+        Row out;
+        for (int role : m_page.roleNames().keys())
+            out.insert(role, m_page.data(m_page.index(row), role));
+        return out;
+    }
+    void readRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_page.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    ProjectsPageModel &m_page;
+    ProjectsPageModel::Body m_body;
+    bool m_addButton;
+    Question m_question;
+    QList<Row> m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
+
 // Joins a real cubit, a fake repository and recording services. Each test makes its own page,
 // before or after the first list, depending on which start it wants to see.
 class ProjectsPageTest : public ::testing::Test
@@ -161,6 +282,13 @@
     QVariant role(ProjectsPageModel &page, int row, int role)
     {
         return page.data(page.index(row), role);
+    }
+    QList<MenuChoice> menuEntries(ProjectsPageModel &page, int row)
+    {
+        QList<MenuChoice> out;
+        for (const QVariant &e : role(page, row, ProjectsPageModel::MenuRole).toList())
+            out.append(MenuChoice(e.toMap().value(QStringLiteral("choice")).toInt()));
+        return out;
     }
     QStringList menuTexts(ProjectsPageModel &page, int row)
     {
@@ -200,6 +328,7 @@
     // The page was made before any list came, so it took the loading state from the cubit at its
     // start.
     EXPECT_EQ(page->body(), ProjectsPageModel::Body::Progress);
+    ViewMirror view(*page);
     repository.lists(QStringLiteral("me")).add({ mine, theirs });
     EXPECT_EQ(page->body(), ProjectsPageModel::Body::List);
     ASSERT_EQ(page->rowCount(), 2);
@@ -217,11 +346,14 @@
         (QStringList { QStringLiteral("Archive project"), QStringLiteral("Delete project") }));
     EXPECT_EQ(menuTexts(*page, 1), QStringList { QStringLiteral("Leave project") });
     EXPECT_TRUE(page->showAddButton());
+    EXPECT_EQ(view.stale(), QStringList());
 
     // The demo account sees no add button and, where it is no administrator, no entries.
     user.id = kDemo;
     currentUser.setValue(user);
     EXPECT_FALSE(page->showAddButton());
+    // The button and the menus of the rows that stay must both be announced.
+    EXPECT_EQ(view.stale(), QStringList());
     // Must do nothing for the demo account even when called directly; the empty event log at the
     // end shows that no navigation happened.
     page->addProject();
@@ -238,6 +370,7 @@
     repository.lists(QStringLiteral("me")).add({ mine });
     auto page = makePage();
     EXPECT_EQ(page->body(), ProjectsPageModel::Body::List);
+    ViewMirror view(*page);
     // The id stays the same; a change of any other field of the user is still enough to make the
     // cubit load again.
     user.firstName = QStringLiteral("Changed");
@@ -245,8 +378,14 @@
     EXPECT_EQ(cubit->state(), ProjectsState::loadInProgress());
     EXPECT_EQ(page->body(), ProjectsPageModel::Body::List);
     EXPECT_EQ(page->rowCount(), 1);
+    EXPECT_EQ(view.stale(), QStringList());
     repository.lists(QStringLiteral("me")).add({ mine, theirs });
     EXPECT_EQ(page->rowCount(), 2);
+    EXPECT_EQ(view.stale(), QStringList());
+    // Over the whole reload the view sees one new card and keeps the one it had.
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.inserts, 1);
+    EXPECT_EQ(view.removes, 0);
 }
 
 // A new list reaches the view as the rows that come, go and move, never as a reset: the view
@@ -300,20 +439,14 @@
 
         // Counting starts once the first list is in place, so only the steps from before to after
         // are counted.
-        int resets = 0, inserts = 0, removes = 0, moves = 0;
-        QObject::connect(page.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        // Both ends of the range are included: a signal for rows 0 to 1 adds 2.
-        QObject::connect(page.get(), &QAbstractItemModel::rowsInserted,
-            [&](const QModelIndex &, int first, int last) { inserts += last - first + 1; });
-        QObject::connect(page.get(), &QAbstractItemModel::rowsRemoved,
-            [&](const QModelIndex &, int first, int last) { removes += last - first + 1; });
-        QObject::connect(page.get(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+        ViewMirror view(*page);
         list.add(after);
 
-        EXPECT_EQ(resets, 0);
-        EXPECT_EQ(inserts, c.inserts);
-        EXPECT_EQ(removes, c.removes);
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.inserts, c.inserts);
+        EXPECT_EQ(view.removes, c.removes);
+        EXPECT_EQ(view.moves, c.moves);
+        EXPECT_EQ(view.stale(), QStringList());
         EXPECT_EQ(page->projects(), after);
         ASSERT_EQ(page->rowCount(), after.size());
         for (int row = 0; row < after.size(); ++row)
@@ -322,6 +455,59 @@
         if (firstKept.isValid())
             EXPECT_EQ(firstKept.data(ProjectsPageModel::ProjectIdRole).toString(),
                 after[firstKept.row()].id);
+    }
+}
+
+// The id decides which card a project has: when anything else of it changes, the card keeps its
+// row and the view is told to read it again.
+TEST_F(ProjectsPageTest, AChangedProjectKeepsItsCardAndShowsTheNewContent)
+{
+    Project renamed = mine;
+    renamed.name = QStringLiteral("Night Shoot 2");
+    Project archived = mine;
+    archived.deletedOn = utils::DateTime::utc(2024, 8, 1, 12);
+    // The same project as theirs, with the user as a second administrator.
+    const Project promoted = sampleProject(QStringLiteral("p2"), QStringLiteral("Day Shoot"),
+        { QStringLiteral("boss"), QStringLiteral("me") },
+        { QStringLiteral("boss"), QStringLiteral("me") }, utils::DateTime::utc(2024, 7, 1, 12));
+    // Every case starts from { mine, theirs }; row is where the changed project ends.
+    const struct {
+        const char *name;
+        QList<Project> after;
+        int row;
+        QString title;
+        QString date;
+        QList<MenuChoice> menu;
+        int moves;
+    } cases[] = {
+        { "renamed", { renamed, theirs }, 0, QStringLiteral("Night Shoot 2"),
+            QStringLiteral("Created on Mar 5, 2024"),
+            { MenuChoice::archive, MenuChoice::remove }, 0 },
+        { "archived", { archived, theirs }, 0, QStringLiteral("Night Shoot"),
+            QStringLiteral("Archived on Aug 1, 2024"),
+            { MenuChoice::restore, MenuChoice::remove }, 0 },
+        { "made an administrator", { mine, promoted }, 1, QStringLiteral("Day Shoot"),
+            QStringLiteral("Archived on Jul 1, 2024"),
+            { MenuChoice::restore, MenuChoice::leave, MenuChoice::remove }, 0 },
+        { "archived and sorted below", { theirs, archived }, 1, QStringLiteral("Night Shoot"),
+            QStringLiteral("Archived on Aug 1, 2024"),
+            { MenuChoice::restore, MenuChoice::remove }, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = makePage();
+        repository.lists(QStringLiteral("me")).add({ mine, theirs });
+        ViewMirror view(*page);
+        repository.lists(QStringLiteral("me")).add(c.after);
+
+        EXPECT_EQ(view.stale(), QStringList());
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.inserts, 0);
+        EXPECT_EQ(view.removes, 0);
+        EXPECT_EQ(view.moves, c.moves);
+        EXPECT_EQ(role(*page, c.row, ProjectsPageModel::NameRole).toString(), c.title);
+        EXPECT_EQ(role(*page, c.row, ProjectsPageModel::DateTextRole).toString(), c.date);
+        EXPECT_EQ(menuEntries(*page, c.row), c.menu);
     }
 }
 
@@ -376,11 +562,13 @@
         repository.calls.clear();
         auto page = makePage();
         repository.lists(QStringLiteral("me")).add({ mine, theirs });
+        ViewMirror view(*page);
         page->choose(c.row, int(c.choice));
         // Choosing only opens the question; nothing has reached the repository yet.
         EXPECT_EQ(page->confirmation()->stage(), Stage::Asking);
         EXPECT_EQ(page->confirmation()->title(), c.title);
         EXPECT_EQ(page->confirmation()->button(), c.button);
+        EXPECT_EQ(view.stale(), QStringList());
         const QString name = c.row == 0 ? mine.name : theirs.name;
         EXPECT_EQ(page->confirmation()->hint(),
             QStringLiteral("Please type '") + name + QStringLiteral("'."));
@@ -404,6 +592,8 @@
                 if (answer != name)
                     EXPECT_EQ(page->confirmation()->stage(), Stage::Retry);
             }
+            // Each answer changes the stage, and the dialog has to hear of it.
+            EXPECT_EQ(view.stale(), QStringList());
         }
         EXPECT_EQ(page->confirmation()->stage(), Stage::None);
         EXPECT_EQ(repository.calls, c.calls);
